The photos section benchmark reports the first frame and the moment when all 20 tiles show their images, but nothing in between or afterwards. A change that delays the first picture can therefore stay hidden behind an unchanged total. The reload that follows every add, type change or delete is not measured either.

Please also report how long the first picture takes to appear, and how long a reload takes once all pictures are showing. Each needs its own baseline. The two existing results should keep measuring what they measure today. A timeout warning should say what was being waited for.

Each round of the benchmark builds an EditFindPhotosSection, records the first repaint in first, and then polls until allShowing holds for all kPhotos tiles. After one more repaint it records ours and deletes the section. A round therefore keeps two times for the section, one at the very beginning and one at the very end.

The user's experience between those two points is lost. Thumbnails decode off the UI thread, so tiles probably fill in one by one, and the moment the first picture appears matters on its own. If a change to the scheduling made all pictures arrive together at the end, ours could stay the same while the section looked empty for much longer.

The second gap is the reload. The section reads its rows again after an add, a type change or a delete, and it does so while its pictures are already on screen. The present loop deletes the section as soon as the first load is complete, so reload() is not timed at all. A regression that made each type change slow would not show in either result.

For the first picture I take a reading on the same timer t, as soon as any tile reports showsImage(). I do not assume that it is the tile at index 0, because decodes off the UI thread can finish in any order. A small anyShowing beside allShowing expresses this, and it needs no check of isLoading() because one visible picture is enough.

I considered repainting the window at that moment, since ours ends with a repaint. That repaint would run while t is still counting towards ours, so the existing all-tiles result would grow by one full repaint. I leave it out and say so in the header comment and beside the reading. The new time ends when a tile has its image, not when that image is painted.

The polling now has three users: the first tile, all tiles and the reload. Copying the loop with its 60-second limit would invite the copies to drift apart, so I move it into waitUntil, which takes the condition, the timer, the round and a phrase for the warning. It keeps the same order as the present loop: test the condition, process events for up to 5 ms, then check the elapsed time. Splitting the wait for t into two consecutive waits therefore adds only the cheap anyShowing checks and one timer reading.

For the reload I connect to photosLoaded before calling reload(), so that a signal emitted during the call itself would also be seen. The signal alone is not a sufficient end condition. The grid might rebuild its tiles and fetch their images from the cache a little later, so I also require allShowing. Conversely, allShowing alone would not do, because the grid keeps what it shows until the new rows arrive and the condition would be true immediately.

The lambda writes to a local variable, loaded, by reference. The section is the sender and also the context object of the connection, and it is deleted inside the same loop body, before loaded goes out of scope. No call can reach a dead variable, and the next round starts with a new section and a new flag.

The baselines should contain the work that cannot be avoided. For the first picture that is the query and one decode at kThumbnailWidth. The present baseline loop already performs exactly that on its way to the full total, so I read timer b after the first photo and let the loop go on. The extra reading costs practically nothing, and baseline still covers the query and all the decodes.

A reload with the pictures in place should need only the query and a repaint. I time a repaint of the complete window just before the reload, while all images are there, and add a query timed later on plain. I use a second query for this, because an AppDatabase opens its connection lazily at its first statement. The first getPhotosForFind on plain therefore pays for the opening, whereas the section has probably opened its connection by the time it reloads. The present comment says that the connection is opened outside the timer, which is not so, and I correct it because the new baselines depend on that distinction.

Take a round with invented times in which the first tile shows its image at 90 ms, and the last one is showing and repainted at 400 ms. Under the present lines only 400 goes into ours, and the 90 is lost. Under the new lines 90 goes into firstTile and 400 still goes into ours. If the query and first decode take 60 ms, the first-tile pair for that round is 90 against 60, while the all-tiles pair is unaffected by it.

Now take a round 3 in which no picture ever appears. Today it prints "warning: round 3 timed out" once the 60 seconds have passed, and the value is still recorded. With the new lines it prints "warning: round 3 timed out waiting for the first tile". The wait for all tiles then tests its condition, processes events once, finds t beyond the limit and prints its own warning ending in "all tiles".

The reload in such a round has its own timer, so it can take up to another 60 seconds before it gives up. Its value would mean little, since the signal could even belong to the late first load, but the earlier warnings already mark the round as bad. I keep recording every value so that the vectors have one entry per round and median always has data. The first-tile baseline likewise gets one entry per round, because the photos list holds the 20 rows that the benchmark inserts.

The program's output is what has to be checked. A run should print four result lines, with the two existing names first and in their present order, and the two new ones after them. A script that reads the output by name is unaffected, whereas one that expects exactly two lines, or matches the old warning to its end, would need adjusting. The first-tile time can never exceed the all-tiles time, because both come from t and the first is read earlier, and that is a simple sanity check on the numbers. The comment that speaks of both results has to speak of all of them now.

@@ -6,6 +6,13 @@
 //                             one after the other.
 //  editor-photos-first-frame: from creating the section to the window's first repaint with it,
 //                             against a repaint of the window without it.
+//  editor-photos-first-tile:  from creating the section to the first tile having its image (not
+//                             yet painted), against getPhotosForFind plus one file decoded at
+//                             width 300.
+//  editor-photos-reload:      from reload() on the section with all its images showing to the
+//                             window's repaint with the photos read again, against
+//                             getPhotosForFind on an open connection plus a repaint of the window
+//                             with all the images.
 #include "database/app_database.h"
 #include "database/data_folder.h"
 #include "database/database_provider.h"
@@ -44,6 +51,25 @@
     const QList<EditFindPhotoTile *> tiles = section->tiles();
     return !section->isLoading() && tiles.size() == count &&
            std::all_of(tiles.begin(), tiles.end(), [](EditFindPhotoTile *t) { return t->showsImage(); });
+}
+
+// True as soon as one tile shows its image, whichever it is: the decodes may end in any order.
+bool anyShowing(EditFindPhotosSection *section) {
+    const QList<EditFindPhotoTile *> tiles = section->tiles();
+    return std::any_of(tiles.begin(), tiles.end(), [](EditFindPhotoTile *t) { return t->showsImage(); });
+}
+
+// Polls in 5 ms slices until done() holds. Once the timer is past 60 s it warns and gives up; the
+// round is still recorded, with the timed-out value.
+template <typename Condition>
+void waitUntil(Condition done, const QElapsedTimer &t, int round, const char *what) {
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (t.elapsed() > 60000) {
+            std::fprintf(stderr, "warning: round %d timed out waiting for %s\n", round, what);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +122,7 @@
     QCoreApplication::processEvents();
 
     std::vector<double> ours, baseline, first, bare;
+    std::vector<double> firstTile, firstTileBaseline, reload, reloadBaseline;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer t;
         t.start();
@@ -107,17 +134,30 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window.repaint();
         first.push_back(ms(t));
-        // Polls in 5 ms slices; after 60 s the round is still recorded, with the timed-out value.
-        while (!allShowing(section, kPhotos)) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (t.elapsed() > 60000) {
-                std::fprintf(stderr, "warning: round %d timed out\n", round);
-                break;
-            }
-        }
+        // No repaint at the first tile: the timer runs on, and it would count into ours.
+        waitUntil([&] { return anyShowing(section); }, t, round, "the first tile");
+        firstTile.push_back(ms(t));
+        waitUntil([&] { return allShowing(section, kPhotos); }, t, round, "all tiles");
         // A final synchronous repaint, so ours includes painting the tiles with their images.
         window.repaint();
         ours.push_back(ms(t));
+
+        // The same window painted once more: the drawing part of the reload's baseline.
+        QElapsedTimer f;
+        f.start();
+        window.repaint();
+        const double fullRepaint = ms(f);
+
+        // The grid keeps its tiles until the rows arrive, so only the signal tells that they were
+        // read again; the tiles must then show their images as before.
+        bool loaded = false;
+        QObject::connect(section, &EditFindPhotosSection::photosLoaded, section, [&loaded] { loaded = true; });
+        QElapsedTimer l;
+        l.start();
+        section->reload();
+        waitUntil([&] { return loaded && allShowing(section, kPhotos); }, l, round, "the reload");
+        window.repaint();
+        reload.push_back(ms(l));
         delete section;
         // Lets the layout settle without the section, so the bare repaint measures the window as
         // it was before.
@@ -128,18 +168,30 @@
         window.repaint();
         bare.push_back(ms(r));
 
-        // A fresh database connection opened outside the timer; the baseline times only the query
-        // and the decodes, one after another on this thread.
+        // A fresh database each round, whose connection opens at its first query, inside the timer;
+        // then come the decodes, one after another on this thread. The time after the first decode
+        // is the first tile's baseline.
         AppDatabase plain(dbPath);
         QElapsedTimer b;
         b.start();
         const QList<Photo> photos = plain.getPhotosForFind(findId);
-        for (const Photo &p : photos)
+        for (const Photo &p : photos) {
             ImageDecode::decodeAtWidth(p.localPath, EditFindPhotosSection::kThumbnailWidth);
+            if (&p == &photos.first())
+                firstTileBaseline.push_back(ms(b));
+        }
         baseline.push_back(ms(b));
+
+        // The query again, now that the connection is open: a reload does not open one either.
+        QElapsedTimer q;
+        q.start();
+        plain.getPhotosForFind(findId);
+        reloadBaseline.push_back(ms(q) + fullRepaint);
     }
-    // Both results are medians over the seven rounds.
+    // All results are medians over the seven rounds.
     report("editor-photos-all-tiles", median(ours), median(baseline));
     report("editor-photos-first-frame", median(first), median(bare));
+    report("editor-photos-first-tile", median(firstTile), median(firstTileBaseline));
+    report("editor-photos-reload", median(reload), median(reloadBaseline));
     return 0;
 }
